The view configuration tests treat the wizard's eight pages unevenly. The session-save test lets only the source page refuse, so a configuration that ignored an invalid answer from any other page would still pass. The change-routing test checks who is notified, but not the change count the configuration reports. Please cover a refusal by each of the eight pages, both when saving and when closing a changed session. Also pin the order in which validation asks the pages, where it stops, and which changes are counted. No existing check may be lost or loosened.

I start from what the session-save test proves. `SavingASessionFileNeedsValidPagesAndReportsWhetherTheFileExists` loops over `{false, true}` and assigns that value to `wizard.Factory.SourceSet->Valid`. No other controller's validity is touched there. The test name speaks of valid pages in the plural, but the evidence covers one page out of eight, and that page is the first one the configuration holds.

The first page is also the weakest choice. The contract of the form mapper's `IsValid` is that it is true only when every controller is valid, and that it stops at the first that is not. A mapper that asked just the first controller would satisfy a test in which only the source page refuses. A controller missing from the validation pass would go unnoticed too, unless it happened to be the source page.

The second gap is in `ChangesReachOnlyThePagesThatDependOnThem`. It compares the trace after each `NotifyChange`, which settles who hears about a change. The configuration also keeps a count, read through `ChangeCount` and cleared by `ResetChanges`, of the changes reported by the source set, the destination set and the field map. The routing test already triggers a change from every role, so it is the natural place to check that count, yet it never reads it.

The cause of both gaps is partly mechanical. The tracing factory keeps one pointer per role, and all but two of the pointers, `RowsSelect` and `Misc`, have a type of their own. To go from a role name to a controller, the routing test needs a chain of eight `if` statements. To set `Valid` by role name, a test would need a second chain, because `Valid` is a member of the template `TTraced` and `TDataConvertController` does not have it. Sweeping over the roles is awkward enough that picking one page is the easy way out.

I therefore move `Role`, `Trace` and `Valid` out of the template into a plain struct, `TTracedRole`, which `TTraced` inherits next to its `Base`. The struct also holds a `Controller` pointer of type `TDataConvertController*`, so a test that has the struct can call the ordinary controller functions. Because the struct does not depend on the template parameter, the unqualified uses of `Role` and `Trace` in `Note` still resolve, and expressions such as `SourceSet->Valid` keep their meaning.

The factory gets a hash called `Roles`, filled in `Make` from the role name to the `TTracedRole` part of the new controller. `Make` is the right place, since it already assigns the role, the trace and the typed pointer. The typed pointers stay, because they expose each controller's own class, which a common base pointer cannot do. The lifetime rule is the same as for them: the hash owns nothing, and a later controller for the same role replaces the entry.

I considered a virtual setter on the controllers, or a `dynamic_cast` from the list that `Controllers()` returns. The setter would have to be declared in a production header purely for tests. The cast would work, but it would find the controllers through the object under test, so a controller missing from that list would also be missing from the sweep. Looking them up in the factory keeps the test's view independent of the configuration's own bookkeeping.

The order of the roles is written once, in `roleOrder`, and `EachRole` turns it into trace entries for one operation. I do not read the order from the configuration, for the same reason: an expectation derived from the code being checked would follow any mistake in it. The order is the one documented for `Controllers()`: source set, destination set, item map, field map, preview, rows select, execute, misc.

With that in place the routing test loses its `if` chain and gains a `Counted` flag per case. I call `ResetChanges` once before the loop and let the count add up across the cases. After the `sourceSet` case the expected count is 1, after `destSet` it is 2 and after `fieldMap` it is 3, and it remains 3 through `itemMap`, `preview`, `rowsSelect`, `execute` and `misc`. A final `ResetChanges` must bring it back to 0. Adding up shows more than resetting in each round, because a flag that merely became 1 would fail at the second case.

For validation itself I call `FormMapper().IsValid()` directly, because there the trace holds nothing but `Validate` entries. With every page valid, the trace must equal all eight entries in role order. When `itemMap` refuses, the answer must be false and the trace must be exactly `sourceSet.Validate`, `destSet.Validate` and `itemMap.Validate`. When `misc` refuses, all eight entries appear and the answer is still false. Each page is set back to valid before the next one refuses, so a round never has two refusals.

The save test then runs nine rounds: one for each refusing role, and one with an empty name in which no page refuses. Under the present lines the refusing round uses the source page, writes no `invalid.uld`, shows no window and finds no `misc.Save`. Under the new lines the same holds for, say, `preview`: `SaveSessionFile` returns false, `Shown` is 0 and `preview.uld` does not exist. The check on `misc.Save` becomes a check on the `Save` entry of each role, so it also catches a partial save that stops before the last page.

Closing needs its own test, because `AskSaveOnClose` asks a question first and its contract is that the wizard stays when the user wants the session saved but a page is not valid. The existing closing cases probably try few pages, so I sweep all eight here. One wizard is enough: each refusal must add one question, show no save window and return false. Using a single wizard also shows that a refused close leaves the session changed, since the question comes up again in the next round.

After the sweep all pages are valid again, so one more Yes must save through exactly one window and let the wizard close. A further close must then ask nothing, because the session equals the file it was just written to. I queue no answer for that last close. The recording notifier answers No to an empty queue and still records the question, so an unwanted question would show up in the number of entries instead of passing unseen.

I deliberately leave some things unpinned. I do not compare the whole trace of `SaveSessionFile`, because its contract does not say that no controller is called a second time, and the test should not invent that rule. I also leave `AfterRun` alone, since when it arrives is a separate question. `QHash` needs its own include. Apart from that, the work stays inside the test's own helpers and cases, and the production classes are used only through functions they already declare.

@@ -34,15 +34,26 @@
 #include "UiTestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Notes what the configuration asks of a controller as "<role>.<operation>".
-template <class Base>
-class TTraced : public Base {
-public:
+// The eight controller roles in the order the configuration holds them, by their trace names.
+const QStringList roleOrder = {"sourceSet", "destSet",    "itemMap", "fieldMap",
+                               "preview",   "rowsSelect", "execute", "misc"};
+
+// One trace entry per role, in role order: "sourceSet.Validate", "destSet.Validate" and so on.
+QStringList EachRole(const char* operation) {
+    QStringList entries;
+    for (const QString& role : roleOrder) entries << role + u'.' + QString::fromLatin1(operation);
+    return entries;
+}
+
+// The part of a traced controller that does not depend on its class, so a test can script any
+// role the same way.
+struct TTracedRole {
     // Prefix of every trace entry; the factory's Make sets it before it hands the controller out.
     QString Role;
     // Points at the factory's shared list and is null until Make sets it, so only controllers made
@@ -50,7 +61,14 @@
     QStringList* Trace = nullptr;
     // The answer Validate gives; tests set it to false to see a page block a save or a close.
     bool Valid = true;
-
+    // The controller this is a part of; set by Make as well.
+    TDataConvertController* Controller = nullptr;
+};
+
+// Notes what the configuration asks of a controller as "<role>.<operation>".
+template <class Base>
+class TTraced : public Base, public TTracedRole {
+public:
     // For Role "destSet" and operation "Validate" this appends "destSet.Validate".
     void Note(const char* operation) const { *Trace << Role + u'.' + QString::fromLatin1(operation); }
     void InitUI() override { Note("InitUI"); }
@@ -130,6 +148,9 @@
     mutable TTracedPlain* RowsSelect = nullptr;
     mutable TTracedExecute* Execute = nullptr;
     mutable TTracedPlain* Misc = nullptr;
+    // The same controllers by role name, for tests that go through all roles; valid as long as the
+    // pointers above.
+    mutable QHash<QString, TTracedRole*> Roles;
 
     std::unique_ptr<TSourceSetController> NewSourceSetController(const TConvertTypeOptions&) const override {
         return Make(SourceSet, "sourceSet");
@@ -156,14 +177,16 @@
     std::unique_ptr<TDataConvertController> NewMiscController() const override { return Make(Misc, "misc"); }
 
 private:
-    // Makes a T, gives it its role and the shared trace, remembers its address in keep, and
-    // returns ownership to the caller.
+    // Makes a T, gives it its role and the shared trace, remembers its address in keep and in
+    // Roles, and returns ownership to the caller.
     template <class T>
     std::unique_ptr<T> Make(T*& keep, const char* role) const {
         auto controller = std::make_unique<T>();
         controller->Role = QString::fromLatin1(role);
         controller->Trace = &Trace;
+        controller->Controller = controller.get();
         keep = controller.get();
+        Roles.insert(controller->Role, controller.get());
         return controller;
     }
 };
@@ -268,43 +291,62 @@
     struct TCase {
         const char* Changed;
         QStringList Reached;
+        bool Counted;
     };
     // For example, a source change reaches four pages in order: destSet, itemMap, fieldMap and
     // preview. A destination change reaches itemMap and fieldMap, a field-map change reaches only
-    // preview, and a change in any other role reaches nobody.
+    // preview, and a change in any other role reaches nobody. Those three roles are also the ones
+    // whose changes the configuration counts.
     const TCase cases[] = {
         {"sourceSet",
-         {"destSet.SourceChanged", "itemMap.SourceChanged", "fieldMap.SourceChanged", "preview.SourceChanged"}},
-        {"destSet", {"itemMap.DestChanged", "fieldMap.DestChanged"}},
-        {"fieldMap", {"preview.FieldMapChanged"}},
-        {"itemMap", {}},
-        {"preview", {}},
-        {"rowsSelect", {}},
-        {"execute", {}},
-        {"misc", {}},
+         {"destSet.SourceChanged", "itemMap.SourceChanged", "fieldMap.SourceChanged", "preview.SourceChanged"},
+         true},
+        {"destSet", {"itemMap.DestChanged", "fieldMap.DestChanged"}, true},
+        {"fieldMap", {"preview.FieldMapChanged"}, true},
+        {"itemMap", {}, false},
+        {"preview", {}, false},
+        {"rowsSelect", {}, false},
+        {"execute", {}, false},
+        {"misc", {}, false},
     };
     TTracedWizard wizard(SessionFactory, QStringLiteral("TableToTable"));
+    wizard.Configuration->ResetChanges();
+    int counted = 0;
     for (const TCase& c : cases) {
         // Cleared on each case so that the InitUI entries from construction and the previous
         // case's notices do not count.
         wizard.Factory.Trace.clear();
-        TDataConvertController* changed = nullptr;
-        const TTracingFactory& f = wizard.Factory;
-        const QString role = QString::fromLatin1(c.Changed);
-        if (role == "sourceSet") changed = f.SourceSet;
-        if (role == "destSet") changed = f.DestSet;
-        if (role == "fieldMap") changed = f.FieldMap;
-        if (role == "itemMap") changed = f.ItemMap;
-        if (role == "preview") changed = f.Preview;
-        if (role == "rowsSelect") changed = f.RowsSelect;
-        if (role == "execute") changed = f.Execute;
-        if (role == "misc") changed = f.Misc;
+        const TTracedRole* changed = wizard.Factory.Roles.value(QString::fromLatin1(c.Changed));
         ASSERT_NE(changed, nullptr);
         // The controller names itself as the origin of the change.
-        changed->NotifyChange(changed);
+        changed->Controller->NotifyChange(changed->Controller);
         // Equality rather than containment also proves that no other call, such as Validate or
         // Load, came with the notices.
         EXPECT_EQ(wizard.Factory.Trace, c.Reached) << c.Changed;
+        // The count is not reset between the cases, so it adds up.
+        if (c.Counted) ++counted;
+        EXPECT_EQ(wizard.Configuration->ChangeCount(), counted) << c.Changed;
+    }
+    wizard.Configuration->ResetChanges();
+    EXPECT_EQ(wizard.Configuration->ChangeCount(), 0);
+}
+
+TEST_F(ViewConfigurationTest, ValidationAsksThePagesInRoleOrderAndStopsAtTheFirstThatRefuses) {
+    TTracedWizard wizard(SessionFactory, QStringLiteral("TableToTable"));
+    const QStringList asked = EachRole("Validate");
+    wizard.Factory.Trace.clear();
+    EXPECT_TRUE(wizard.Configuration->FormMapper().IsValid());
+    EXPECT_EQ(wizard.Factory.Trace, asked);
+
+    for (int i = 0; i < asked.size(); ++i) {
+        TTracedRole* refusing = wizard.Factory.Roles.value(roleOrder.at(i));
+        ASSERT_NE(refusing, nullptr);
+        refusing->Valid = false;
+        wizard.Factory.Trace.clear();
+        EXPECT_FALSE(wizard.Configuration->FormMapper().IsValid()) << refusing->Role.toStdString();
+        // The refusing page is the last one asked.
+        EXPECT_EQ(wizard.Factory.Trace, asked.mid(0, i + 1)) << refusing->Role.toStdString();
+        refusing->Valid = true;
     }
 }
 
@@ -510,6 +552,38 @@
     }
 }
 
+TEST_F(ViewConfigurationTest, ClosingAChangedSessionStaysForEachPageThatRefusesUntilAllAreValid) {
+    const QString file = Home.FilePath(QStringLiteral("customers.uld"));
+    ASSERT_TRUE(QFile::copy(Example("customers.uld"), file));
+    TSaving saving;
+    TTracedWizard wizard(SessionFactory, QStringLiteral("TableToTable"), &saving.Manager);
+    wizard.Configuration->LoadSessionFile(file);
+    wizard.Session->MiscOptions().ErrorsToAllow = 7;
+    saving.Dialog.EnteredName = file;
+
+    int questions = 0;
+    for (const QString& role : roleOrder) {
+        TTracedRole* refusing = wizard.Factory.Roles.value(role);
+        ASSERT_NE(refusing, nullptr);
+        refusing->Valid = false;
+        saving.Notifier.Answers.enqueue(TMessageNotifier::TAnswer::Yes);
+        EXPECT_FALSE(wizard.Configuration->AskSaveOnClose()) << role.toStdString();
+        // The session is still changed, so every attempt asks again.
+        EXPECT_EQ(saving.Notifier.Entries.size(), ++questions) << role.toStdString();
+        EXPECT_EQ(saving.Dialog.Shown, 0) << role.toStdString();
+        refusing->Valid = true;
+    }
+
+    // With every page valid again the same answer saves and closes.
+    saving.Notifier.Answers.enqueue(TMessageNotifier::TAnswer::Yes);
+    EXPECT_TRUE(wizard.Configuration->AskSaveOnClose());
+    EXPECT_EQ(saving.Notifier.Entries.size(), ++questions);
+    EXPECT_EQ(saving.Dialog.Shown, 1);
+    // The session now equals its file, so another close asks nothing.
+    EXPECT_TRUE(wizard.Configuration->AskSaveOnClose());
+    EXPECT_EQ(saving.Notifier.Entries.size(), questions);
+}
+
 TEST_F(ViewConfigurationTest, AFailedSaveOnCloseIsShownAndKeepsTheWizardOpen) {
     const QString file = Home.FilePath(QStringLiteral("customers.uld"));
     ASSERT_TRUE(QFile::copy(Example("customers.uld"), file));
@@ -546,21 +620,31 @@
 }
 
 TEST_F(ViewConfigurationTest, SavingASessionFileNeedsValidPagesAndReportsWhetherTheFileExists) {
-    for (const bool valid : {false, true}) {
+    // One round for each role whose page refuses, and a last one, with an empty name, in which
+    // every page is valid.
+    const QStringList rounds = roleOrder + QStringList{QString()};
+    for (const QString& refusing : rounds) {
+        const bool valid = refusing.isEmpty();
         TSaving saving;
         TTracedWizard wizard(SessionFactory, QStringLiteral("TableToTable"), &saving.Manager);
-        const QString file = Home.FilePath(valid ? QStringLiteral("valid.uld") : QStringLiteral("invalid.uld"));
+        const QString file = Home.FilePath((valid ? QStringLiteral("valid") : refusing) + QStringLiteral(".uld"));
         saving.Dialog.EnteredName = file;
-        wizard.Factory.SourceSet->Valid = valid;
+        if (!valid) {
+            ASSERT_TRUE(wizard.Factory.Roles.contains(refusing)) << refusing.toStdString();
+            wizard.Factory.Roles.value(refusing)->Valid = false;
+        }
         wizard.Factory.Trace.clear();
 
-        // With an invalid source page, the save returns false without showing the window, writing
-        // the file or saving any controls. Validation therefore comes before the controls are
-        // saved.
-        EXPECT_EQ(wizard.Configuration->SaveSessionFile(), valid);
-        EXPECT_EQ(saving.Dialog.Shown, valid ? 1 : 0);
-        EXPECT_EQ(QFile::exists(file), valid);
-        EXPECT_EQ(wizard.Factory.Trace.contains("misc.Save"), valid);
+        // With an invalid page, whichever it is, the save returns false without showing the
+        // window, writing the file or saving any controls. Validation therefore comes before the
+        // controls are saved.
+        EXPECT_EQ(wizard.Configuration->SaveSessionFile(), valid) << refusing.toStdString();
+        EXPECT_EQ(saving.Dialog.Shown, valid ? 1 : 0) << refusing.toStdString();
+        EXPECT_EQ(QFile::exists(file), valid) << refusing.toStdString();
+        for (const QString& saved : EachRole("Save")) {
+            EXPECT_EQ(wizard.Factory.Trace.contains(saved), valid)
+                << saved.toStdString() << ", refusing: " << refusing.toStdString();
+        }
     }
 }
 
